The Edit Preferences dialog offers no way back to the default settings. Someone who has changed the SCPI port, the power-saving mode or the backend has to remember what the defaults were. In a build without SoapySDR, a stored SoapySDR choice cannot be changed in the dialog at all.

Please add a "Restore Defaults" button that puts the default value into every setting the dialog shows, including a disabled backend selection. It should only fill in the fields: nothing is stored or applied until Accept. A tooltip should say so, and Enter in the port field should still accept.

Each control in this constructor is filled once, from the global `preferences`, right after it is created. `scpiEnabled`, `scpiPort`, `powerSavingCpuMode` and `deviceBackend` each have their own line for that. The button row holds a stretch and the `accept_` button, so the only thing the dialog offers beyond the fields themselves is to accept what they show. A user who wants the defaults back has to know them and enter them by hand.

The backend has a harder version of the same problem. `deviceBackend->setEnabled(soapyBuilt)` disables the combo when SoapySDR is not built in, and the comment there says that accepting then writes back whatever the combo shows. With a stored value of "SoapySDR", the combo shows "SoapySDR", the user cannot change it, and accepting stores it again. A restore that works from code can still change a disabled combo, because disabling it only blocks user input.

The default values already exist in one place: the member initialisers of `Preferences`, which are SCPI enabled, port 5024, power saving on and "Simulated". A default-constructed `Preferences()` therefore gives me exactly what I need. I don't want to repeat those literals in the dialog, because the two sets could drift apart the next time somebody changes a default.

Filling the controls from `preferences` and filling them from `Preferences()` are the same operation with a different source. I move the four setter calls into one file-local function, `showSettings`, which takes the editor and a `Preferences`. The constructor calls it with the global instance once all the controls exist, and the new button calls it with a fresh one. The alternative is to leave the constructor as it is and write a second set of four calls in the button's handler, but then a setting added later could easily be loaded and never restored. `PreferencesEditor` already has public accessors for the four controls, so the function needs no new member and the class declaration stays as it is.

Restoring must not store anything. The constructor's comment promises that nothing is written back unless `userAccepted` runs, and the new button should respect that, so that closing the dialog after a restore leaves the preferences as they were. `showSettings` touches only the widgets. The button's tooltip says this too, since a user could otherwise reasonably expect the defaults to apply at once. The level calibrations are part of `Preferences` as well, but the dialog has no control for them, so `showSettings` ignores that member.

Take stored preferences with SCPI disabled, port 6000, power saving off and backend "SoapySDR". At present the dialog opens with those four values, and the only way to reach the defaults is to change each one by hand. With the new button, the dialog opens with the same four values, and one click makes it show SCPI enabled, 5024, power saving on and "Simulated". The global `scpiPort` is still 6000 at that moment. In a build without SoapySDR, the same click moves the disabled combo from "SoapySDR" to "Simulated", which the user cannot do there today.

An unknown stored backend name needs a little care, because the comment about it describes the combo at construction. `setCurrentText` on a non-editable combo ignores a text that matches no item, so at construction the first item, "Simulated", stays selected. In a function that can also run later, the accurate statement is that the current item stays selected. I word the moved comment that way and mention what it means for a newly filled combo. The default name does match an item, so a restore always takes effect.

The keyboard needs attention too. Push buttons in a `QDialog` are auto-default, and without an explicit default Qt picks the first one in the focus chain when the dialog is shown. That is `accept_` today, as it is the only button in the row. "Restore Defaults" goes on the left, so it comes earlier in the chain and would take over Enter from the port field. I make `accept_` the explicit default, and I do it after `form->addRow(buttons)`, because only then does the button have the dialog as its parent and register as its main default. Turning off auto-default on the new button would also protect Enter in the field, but pressing Enter with "Restore Defaults" focused would then probably accept the dialog, which is worse.

I connect the new button to `clicked`, although `accept_` uses `pressed`. Replacing everything the user has entered should still be avoidable by moving the pointer off the button before releasing it. One point still has to be checked in `IntLineEdit`: `setValue` should replace the text even when the user has typed something that the widget has not yet taken as its value.

A test should set all four preferences to non-default values, build the dialog and check that the controls show them. It should then click the button and compare the controls with a default-constructed `Preferences`, while the global instance still holds the old values. After accepting, the global instance should hold the defaults, and its level calibrations should be unchanged. A further case should send Enter to the port field of a shown dialog and check that the entered port is stored, which pins down the default button.

@@ -29,10 +29,26 @@
     "transmitters of the SoapySDR modules installed (see the README).";
 const char* const kBackendAbsentNote = "*This build has no SoapySDR backend.";
 
+// Shown while the mouse rests on the "Restore Defaults" button.
+const char* const kRestoreDefaultsTip =
+    "Puts the default settings into the fields above.\n"
+    "They are stored only when you press Accept.";
+
+// Puts the settings in source into the editor's controls. It stores nothing and leaves the device
+// library alone. The level calibrations have no control here, so they are ignored.
+void showSettings(const PreferencesEditor& editor, const Preferences& source) {
+  editor.scpiEnabledBox()->setChecked(source.scpiEnabled);
+  editor.scpiPortEdit()->setValue(source.scpiPort);
+  editor.powerSavingCpuModeBox()->setChecked(source.powerSavingCpuMode);
+  // On a non-editable combo, a name that matches no item leaves the current item selected. In a
+  // newly filled combo that is the first one, "Simulated".
+  editor.deviceBackendBox()->setCurrentText(source.deviceBackend);
+}
+
 }  // namespace
 
-// Every control starts from the global preferences. Nothing is written back unless userAccepted
-// runs.
+// Every control starts from the global preferences. "Restore Defaults" fills the controls with the
+// default settings instead. Nothing is written back unless userAccepted runs.
 PreferencesEditor::PreferencesEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Preferences");
   auto* form = new QFormLayout(this);
@@ -41,38 +57,42 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
   scpiEnabled = new QCheckBox;
-  scpiEnabled->setChecked(preferences.scpiEnabled);
   form->addRow("SCPI Enabled", scpiEnabled);
   // No range check: the port is taken as entered.
   scpiPort = new IntLineEdit;
-  scpiPort->setValue(preferences.scpiPort);
   form->addRow("SCPI Port", scpiPort);
   form->addRow("", new QLabel(kScpiNote));
 
   powerSavingCpuMode = new QCheckBox;
-  powerSavingCpuMode->setChecked(preferences.powerSavingCpuMode);
   form->addRow("Power Saving CPU Mode", powerSavingCpuMode);
   form->addRow("", new QLabel(kPowerSavingNote));
 
   deviceBackend = new QComboBox;
   deviceBackend->addItems({"Simulated", "SoapySDR"});
-  // On a non-editable combo, a stored name that matches no item leaves the first item,
-  // "Simulated", selected.
-  deviceBackend->setCurrentText(preferences.deviceBackend);
-  // When that backend is not built in, the combo is disabled, so accepting writes back whatever it
-  // shows.
+  // When SoapySDR is not built in, the combo is disabled, so accepting writes back whatever it
+  // shows. "Restore Defaults" still sets it, which is the only way to change it in such a build.
   const bool soapyBuilt = krtBackendAvailable(KRT_BACKEND_SOAPYSDR) != 0;
   deviceBackend->setEnabled(soapyBuilt);
   form->addRow("Device Backend", deviceBackend);
   form->addRow("", new QLabel(soapyBuilt ? kBackendNote : kBackendAbsentNote));
-  // The empty label adds a spacer row above the button.
+  showSettings(*this, preferences);
+  // The empty label adds a spacer row above the buttons.
   form->addRow("", new QLabel);
 
   auto* buttons = new QHBoxLayout;
+  auto* restoreDefaults = new QPushButton("Restore Defaults");
+  restoreDefaults->setToolTip(kRestoreDefaultsTip);
+  buttons->addWidget(restoreDefaults);
   buttons->addStretch();
   accept_ = new QPushButton("Accept");
   buttons->addWidget(accept_);
   form->addRow(buttons);
+  // "Restore Defaults" comes first in the focus chain, so without this Enter in the port field
+  // would press it. The button registers with the dialog only once the row above has been added.
+  accept_->setDefault(true);
+  // A default-constructed Preferences holds the default settings.
+  connect(restoreDefaults, &QPushButton::clicked, this,
+          [this] { showSettings(*this, Preferences()); });
   // This is connected to pressed, not clicked, so accepting happens when the button goes down
   // rather than on release.
   connect(accept_, &QPushButton::pressed, this, &PreferencesEditor::userAccepted);
